The fade tests only cover mono input. Fade lengths are counted in bytes, and a stereo frame takes twice as many bytes as a mono one, so a ramp with the wrong length in stereo, or one that treats the two channels differently, would pass unnoticed. Please add coverage for a 16-bit stereo file with both a fade-in and a fade-out. It should check that the ramps sit where their byte lengths put them and that the left and right samples of a frame are scaled by the same gain. The existing mono checks must stay as strict as they are.

The expected fade values come from `fade_gain`, which turns a frame number into a byte position and compares that position with the fade lengths and the total, all given in bytes. The conversion is a fixed `2.0 * static_cast<double>(j)`, and the comment above the function says the same thing: 2 bytes per frame. That is right for 16-bit mono and for no wider frame.

`fade_mismatches` builds on this. It walks over the sample vector, passes the sample index directly as the frame number, and compares each sample with one `level`. For mono a sample and a frame are the same thing, so the shortcut does no harm there. In stereo the index counts two samples per frame, and a single level cannot describe two channels that carry different signals.

An example shows where this breaks. I take a stereo file at 8000 Hz with 10000 on the left and -6000 on the right, and a fade-in of 0.5 s, which is 16000 bytes at 32000 bytes per second. Frame 2000 starts at byte 8000, so its gain is 0.5 and the ideal samples are 5000 and -3000. With the present helper, index 4000 happens to land on byte 8000 and expects 5000, which is correct. Index 4001 lands on byte 8002 and expects 5001.25, while the right value is -3000.

Giving both channels the same level does not rescue the present helper either. The right sample of frame 2000 would then be 5000 against an expected 5001.25, which is 1.25 steps away and so outside the tolerance of 1.0. A correct program would be reported as wrong, because the helper advances the gain in the middle of a frame. The helper therefore has to learn what a frame is before a stereo case can be written at all.

I let `fade_gain` take the frame size in bytes and compute the position as `j * frame_bytes`. The fade rules below that line stay as they are, because they already work purely on byte positions. `fade_mismatches` takes a vector with one level per channel and derives the rest from it: the number of channels is the size of the vector, the frame is `i / channels`, the expected level is `levels[i % channels]`, and the frame size is `2 * channels`, since these samples are 16-bit. For the example, indices 4000 and 4001 now both belong to frame 2000 at byte 8000, and they expect 5000 and -3000.

An alternative is to split the stereo output into two vectors and run the mono helper on each, with all byte lengths halved. That would need no new parameter, but it would hide the very fact I want to pin down, namely that the lengths are byte counts which depend on the frame size. A trailing channel count with a default value of 1 would also spare the existing calls. It would still leave only one level, though, and different levels are what make swapped channels visible. I prefer to pass the levels explicitly and to adapt the three mono calls.

Those calls only wrap their level in braces, as in `{10000}` or `{8000}`. With one level, `channels` is 1, so `i / channels` is the index itself and the frame size is 2. The expected value and the tolerance are the same as today: frame 2000 of the mono file still sits at byte 4000 of an 8000-byte fade-in and expects 5000. Nothing about the mono checks gets looser.

The input needs a writer as well. `write_constant` passes a channel count of 1 to `write16`, so I put a small helper next to it that repeats one frame of given levels and takes the channel count from that frame. I leave `write_constant` alone, because its callers want exactly the mono file it writes.

The new case uses 16000 frames, which are 2 s and 64000 bytes, with a fade-in of 16000 bytes and a fade-out of 8000. It keeps `-buf 1`, as the mono test does, so that the ramps cross block boundaries in stereo too. The two levels differ in size and in sign, so exchanged channels cannot pass. If the program took the lengths for mono ones, the fade-in would end at frame 2000 instead of frame 4000, and a large part of the ramp would miss the rule.

I check the sample count before counting mismatches, because an output that is too short would otherwise give few misses or none. The header's channel count is worth a check too, since the interleaving assumed by the helper rests on it. I do not add exact stereo values at chosen frames: the comparison already visits every sample of both channels, and its tolerance of one 16-bit step leaves room for how the encoder rounds negative values.

@@ -284,13 +284,22 @@
     write16(path, 1, 8000, std::vector<int16_t>(frames, level));
 }
 
-// Gain of frame j by the fade rules, with lengths and total in bytes (2 bytes per frame).
-double fade_gain(size_t j, double fin, double fout, double total)
-{
-    // `p` is the byte position of the frame. With a fade-in of 8000 bytes, frame 2000 is at byte
-    // 4000 and gets 0.5. With a fade-out of 4000 bytes in a total of 32000, frame 15000 is at byte
-    // 30000, 2000 past the start of the ramp, and gets 0.5 as well.
-    const double p = 2.0 * static_cast<double>(j);
+// 16-bit input at 8000 Hz of `frames` equal frames. `levels` is one frame, a level per channel.
+void write_frames(const std::string& path, size_t frames, const std::vector<int16_t>& levels)
+{
+    std::vector<int16_t> samples;
+    for (size_t j = 0; j < frames; ++j)
+        samples.insert(samples.end(), levels.begin(), levels.end());
+    write16(path, static_cast<unsigned>(levels.size()), 8000, samples);
+}
+
+// Gain of frame j by the fade rules, with the frame size, the lengths and the total in bytes.
+double fade_gain(size_t j, size_t frame_bytes, double fin, double fout, double total)
+{
+    // `p` is the byte position of the frame. With mono frames of 2 bytes and a fade-in of 8000
+    // bytes, frame 2000 is at byte 4000 and gets 0.5. With a fade-out of 4000 bytes in a total of
+    // 32000, frame 15000 is at byte 30000, 2000 past the start of the ramp, and gets 0.5 as well.
+    const double p = static_cast<double>(j * frame_bytes);
     // A length of 0 means no fade and also keeps the division away from zero. Where both ramps
     // cover a frame, the fade-in decides.
     if (fin > 0 && p <= fin)
@@ -301,12 +310,15 @@
 }
 
 // Returns the number of samples more than one step away from the rule, so a caller can expect 0
-// and get a single message.
-size_t fade_mismatches(const std::vector<int16_t>& s, int16_t level, double fin, double fout, double total)
-{
+// and get a single message. `levels` holds the input level of each channel; the samples of one
+// frame all have to get the gain of that frame.
+size_t fade_mismatches(const std::vector<int16_t>& s, const std::vector<int16_t>& levels, double fin, double fout,
+                       double total)
+{
+    const size_t channels = levels.size();
     size_t bad = 0;
-    for (size_t j = 0; j < s.size(); ++j)
-        if (std::fabs(s[j] - level * fade_gain(j, fin, fout, total)) > 1.0)
+    for (size_t i = 0; i < s.size(); ++i)
+        if (std::fabs(s[i] - levels[i % channels] * fade_gain(i / channels, 2 * channels, fin, fout, total)) > 1.0)
             ++bad;
     return bad;
 }
@@ -324,7 +336,7 @@
     std::vector<int16_t> s = tk::unpack16(read_wav(dir.file("out.wav")).data);
     ASSERT_EQ(s.size(), 16000u);
     // At 16000 bytes per second, 0.5 s are 8000 bytes and 0.25 s are 4000.
-    EXPECT_EQ(fade_mismatches(s, 10000, 8000, 4000, 32000), 0u);
+    EXPECT_EQ(fade_mismatches(s, {10000}, 8000, 4000, 32000), 0u);
     EXPECT_EQ(s[0], 0);
     EXPECT_EQ(s[2000], 5000);    // half way up
     EXPECT_EQ(s[4000], 10000);   // the fade-in ends at 8000 bytes
@@ -338,8 +350,24 @@
     r = run_in(dir, {"-fin", "0.5", "in.wav", "in_only.wav"});
     ASSERT_EQ(r.status, 0) << r.err;
     s = tk::unpack16(read_wav(dir.file("in_only.wav")).data);
-    EXPECT_EQ(fade_mismatches(s, 10000, 8000, 0, 32000), 0u);
+    EXPECT_EQ(fade_mismatches(s, {10000}, 8000, 0, 32000), 0u);
     EXPECT_EQ(s.back(), 10000);
+}
+
+TEST(Level, StereoFadesGiveBothChannelsTheGainOfTheirFrame)
+{
+    tk::TempDir dir;
+    // 2 s of 4-byte frames, 64000 bytes. The levels differ in size and sign, so swapped channels
+    // would be noticed.
+    write_frames(dir.file("in.wav"), 16000, {10000, -6000});
+    auto r = run_in(dir, {"-buf", "1", "-fin", "0.5", "-fout", "0.25", "in.wav", "out.wav"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Wav w = read_wav(dir.file("out.wav"));
+    EXPECT_EQ(w.channels, 2u);
+    std::vector<int16_t> s = tk::unpack16(w.data);
+    ASSERT_EQ(s.size(), 32000u);
+    // At 32000 bytes per second, 0.5 s are 16000 bytes and 0.25 s are 8000.
+    EXPECT_EQ(fade_mismatches(s, {10000, -6000}, 16000, 8000, 64000), 0u);
 }
 
 TEST(Level, FadeLongerThanTheInputIsOneRamp)
@@ -355,7 +383,7 @@
         EXPECT_TRUE(has(r.err, std::string(fin > 0 ? "fade in" : "fade out") + ": 10.000000 sec\n")) << r.err;
         std::vector<int16_t> s = tk::unpack16(read_wav(dir.file("out.wav")).data);
         ASSERT_EQ(s.size(), 4000u);
-        EXPECT_EQ(fade_mismatches(s, 8000, fin, fout, 8000), 0u) << opt;
+        EXPECT_EQ(fade_mismatches(s, {8000}, fin, fout, 8000), 0u) << opt;
     }
 }
 
